The tests for researching unlocks do not check that a researcher can be used again. After a research runs out or is cancelled, no test starts another one on the same researcher. Please cover both: levels researched one after the other on a single load, each at its own price, up to the tower's absolute maximum, and a cancelled research that is started again and completes. Players research repeatedly in one session, so this matters.

UnlockResearcher owns one process at a time and is meant to research the next maximum level of a target over and over. The checks at these two places stop once a single research is over. The cancel test ends by calling cancelResearch a second time with nothing running, and it expects one report of isResearching(). That shows the researcher knows it is idle, but it does not show that it can work again. A price or level left over from the previous research would only show in a further start.

I add one test for consecutive researches and continue the cancel test with a restart. The consecutive test uses a level 2 headquarters with 1000 titan and the tower researched to level 1. That headquarters level has to allow both tower unlocks, otherwise the second step is refused for a reason unrelated to reuse. Writing researched level 2 into the profile and loading again would be simpler, but a load builds a new researcher, so it would hide exactly the state I want to exercise. Both steps therefore run on the same base and the same researcher.

The titan figures tell the two steps apart. The first research costs 301 and leaves 699, and the second costs 600 and leaves 99. If the second start still charged the price of level 2, the stock would be 398 and the check would fail. Each step also expects 60 seconds remaining right after its start, so time carried over from the previous process would be noticed. It then runs 61 seconds, one past the end, and expects the building maximum to be 2 and then 3. After the loop I ask isResearchAvailable rather than canResearch. With 99 titan left, canResearch could be false merely because of the price, while availability does not look at the stock and so isolates the absolute maximum.

In the cancel test, the present lines finish with the refused second cancel. The continuation expects canResearch to be true, which also needs a free drone and the price in stock, so a drone still held by the cancelled process would fail there. After the restart the titan is 1000 - 301 + 150 - 301, which is 548: the full price is charged again after the refund of 150. The remaining time must be 60 seconds, because a cancelled run leaves no progress behind. After 61 more seconds the maximum is 2. I place this after the existing checks so that they keep their meaning, and the AssertCapture still alive there has already been read.

I leave experience out of the new checks, because StarBase counts it within a rank and two researches in a row could probably depend on the configured rank size. Only the tests change. What they pin down is that a second research takes its level, price and duration afresh, and that the offer ends at the absolute maximum.

@@ -345,6 +345,37 @@
     EXPECT_EQ(asserts.countExpression("mProcess"), 2);
 }
 
+// Two researches in a row on one load: the second takes its level and price from the maximum the
+// first has raised.
+TEST_F(UnlockResearchTest, TheEndOfOneResearchOffersTheNextUntilTheAbsoluteMaximum)
+{
+    // The headquarters' level 2 allows both of the tower's unlocks.
+    addHeadquarters(2, 1000);
+    researchedTower(1);
+    StarBase* base = loadStarted();
+    ASSERT_NE(base, nullptr);
+    UnlockResearcher& researcher = hq(base)->getUnlockResearcher();
+    struct Step
+    {
+        int32_t level;
+        int32_t titanLeft;
+    };
+    // Level 2 costs 301 titan and level 3 costs 600.
+    const Step steps[] = {{2, 1000 - 301}, {3, 1000 - 301 - 600}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.level);
+        ASSERT_TRUE(researcher.startResearch(ru::tBuilding, btGattlingTower));
+        EXPECT_EQ(base->getResource(resources::titan), step.titanLeft);
+        EXPECT_FLOAT_EQ(researcher.getResearchRemainedTime(), 60.0f);
+        run(61.0f);
+        EXPECT_FALSE(researcher.isResearching());
+        EXPECT_EQ(base->getBuildingMaxLevel(btGattlingTower), step.level);
+    }
+    // Availability does not look at the stock, so the 99 titan left are not the reason.
+    EXPECT_FALSE(researcher.isResearchAvailable(ru::tBuilding, btGattlingTower));
+}
+
 TEST_F(UnlockResearchTest, StartRefusesWithoutPriceOrDroneAndNothingIsSpentOrSent)
 {
     struct Case
@@ -409,6 +440,13 @@
     zyr_test::AssertCapture asserts;
     EXPECT_FALSE(researcher.cancelResearch());
     EXPECT_EQ(asserts.countExpression("isResearching()"), 1);
+    // The same research can be started again, at its full price and from the beginning.
+    EXPECT_TRUE(researcher.canResearch(ru::tBuilding, btGattlingTower));
+    ASSERT_TRUE(researcher.startResearch(ru::tBuilding, btGattlingTower));
+    EXPECT_EQ(base->getResource(resources::titan), 1000 - 301 + 150 - 301);
+    EXPECT_FLOAT_EQ(researcher.getResearchRemainedTime(), 60.0f);
+    run(61.0f);
+    EXPECT_EQ(base->getBuildingMaxLevel(btGattlingTower), 2);
 }
 
 TEST_F(UnlockResearchTest, FinishingForCrystalsEndsTheResearchWithTheOneReason)
